The key names of a case file's grouped text fields are spelled out once for saving and again for reading. This covers the case number's parts, the three dates, and the text fields of parties, agents and panel members. If the two spellings ever differ, a value is saved under one name and comes back empty under the other, with no error, because a missing member is legal. Adding a field also means matching two distant places by hand. Please have each of these fields described in one place that serves both directions. Saved files, reading results and error messages must stay as they are.

The format is described twice in this code. partyJson writes a party's texts key by key, and readParty repeats the same keys when it reads them. The case number, the dates, the agents and the panel members follow the same pattern, with one literal in the saving code and a second one in the reading code. Nothing connects the two except that somebody typed them alike.

What makes this worth changing is how a mismatch would behave. The format allows every member except "format" and "version" to be left out, and a missing member reads as empty. Suppose the saving side has "representativeTitle" and the reading side has a slightly different spelling. A sheet with the title 董事长 then saves correctly and opens with an empty title and no message. The next save writes that empty text over the good one. The present keys do agree, so no data is being lost today, but the structure gives no protection to the next person who adds a field.

The case number has a second weakness of the same sort. It is read by a positional braced initialiser, so four calls to r.text must stand in the order in which CaseNumber declares its members. Agents are built the same way from two calls. All of these members are QString, so swapping two of them would still compile and would put the court code where the type code belongs.

There is also a rule that is written out three times. For a party's role, for representativeRole and for a panel member's role, an empty text must leave the default of a fresh struct in place. Each occurrence is its own if statement with a local variable. That is a property of the field, so it belongs with the field's description and not with the code that happens to read it.

I therefore describe each text member by its key, a pointer to the QString member that holds it, and what an empty text does to that member. This is a small template, TextMember, and the members are collected in constant QList objects. Saving walks a list and inserts source.*member.field under member.key. Reading walks the same list and assigns to the same field. The key, the field and the rule for empty texts then cannot differ between the two directions.

I considered one templated function that describes the whole sheet and runs against either a reader or a writer. It would also cover nested objects and arrays, but it would replace most of the Reader class and would need the writer to imitate operations that it has no use for. Plain lists fit the existing structure better: readParty and partyJson remain, and Reader gains one function, readTexts, that is built on its own text function.

The order of reading needs care. When several members have a wrong type, Reader probably keeps only the first one it meets, so the order decides what the user is told. A party is read today as role, kind, name, the four personal fields, address, the three representative fields, and then agents. If I put all the party texts in one list and read the kind before or after it, a party with a bad role and a bad kind, or a bad kind and a bad name, could get a different message.

For that reason the party has five lists and not one. PartyRoleText is read before the kind, and PartyNameText, PersonTexts, PartyAddressText and OrganisationTexts follow it in today's order. Three of them have a single entry, which looks a little thin, but the split keeps the order exact. It also suits saving, where PersonTexts and OrganisationTexts must be chosen by kind while role, name and address are always written.

Take a first party with role "", kind "person", name "张三" and sex 5. Today the empty role leaves 原告 in place, the name becomes 张三, and the number under sex is recorded as "parties.0.sex". With the lists, PartyRoleText carries KeepDefault, so the empty text is not assigned and 原告 stays. PartyNameText assigns 张三, and PersonTexts asks the same text function for "sex" with the same "parties.0." prefix, so the recorded field is again "parties.0.sex".

For saving, take an organisation whose representative is 王五 and which also has a leftover sex value of 男. Today the else branch writes representativeRole, representative and representativeTitle, and sex is not written. With the lists, that branch writes OrganisationTexts, which has the same three keys, and PersonTexts is not touched. The order of insertion does not change, because the role still goes in before the kind, and QJsonObject sorts its keys anyway, so the output is the same.

An empty text also has to keep clearing ordinary fields. readTexts assigns the value when it is not empty or when the member is marked Clear, and Clear is the default for an entry. A fresh struct has empty texts there anyway, so the result equals today's unconditional assignment. Only the three role members carry KeepDefault.

I leave a few keys as they are. "kind" is stored as a text but maps to an enumeration and has its own check for unknown values, so it does not fit a list of QString members. The container keys, such as "parties" and "dates", name objects and arrays. The court, the cause and the clerk are single members of the root that stand between those containers, and a list for each of them would add more indirection than it removes.

The lists are constants in the unnamed namespace, and the public functions keep their signatures. The dialog that opens and saves sheets through readCaseFile and writeCaseFile needs no change. QList already comes in with the sheet's own header, and the pointers to members are ordinary C++, so no new include is needed either.

Testing needs one shift in thinking. A round trip used to reveal a key that was misspelt on one side, but with shared lists a misspelling affects both sides and the round trip still succeeds, while files saved earlier would open with that field empty. A test should therefore compare the saved keys with literal names, or read a literal file that holds both kinds of party, an agent, a panel member, the case number and all three dates. It should also pin the empty role defaults, and the field that is named when both the kind and the name of one party are wrong.

@@ -17,6 +17,43 @@
 
 // The marker every file must carry at "format"; readCaseSheet refuses anything else.
 const QString FormatName = u"juanzong-case"_s;
+
+// What an empty or missing text in the file does to the field it is read into.
+enum class WhenEmpty { Clear, KeepDefault };
+
+// One text member of the format: its key in the file and the field of T that holds it. Saving and
+// reading both go by the lists below, so the two cannot disagree on a key.
+template<typename T>
+struct TextMember
+{
+    QString key;
+    QString T::*field;
+    WhenEmpty whenEmpty = WhenEmpty::Clear;
+};
+
+const QList<TextMember<CaseNumber>> CaseNumberTexts{{u"year"_s, &CaseNumber::year},
+                                                    {u"courtCode"_s, &CaseNumber::courtCode},
+                                                    {u"typeCode"_s, &CaseNumber::typeCode},
+                                                    {u"number"_s, &CaseNumber::number}};
+const QList<TextMember<CaseSheet>> DateTexts{{u"filed"_s, &CaseSheet::filed},
+                                             {u"hearing"_s, &CaseSheet::hearing},
+                                             {u"pronounced"_s, &CaseSheet::pronounced}};
+const QList<TextMember<Agent>> AgentTexts{{u"name"_s, &Agent::name}, {u"description"_s, &Agent::description}};
+const QList<TextMember<PanelMember>> PanelMemberTexts{{u"role"_s, &PanelMember::role, WhenEmpty::KeepDefault},
+                                                      {u"name"_s, &PanelMember::name}};
+// A party's texts, in the order they are read; its "kind" is read right after the role. They are
+// separate lists because saving writes the texts of one kind only.
+const QList<TextMember<Party>> PartyRoleText{{u"role"_s, &Party::role, WhenEmpty::KeepDefault}};
+const QList<TextMember<Party>> PartyNameText{{u"name"_s, &Party::name}};
+const QList<TextMember<Party>> PersonTexts{{u"sex"_s, &Party::sex},
+                                           {u"birthDate"_s, &Party::birthDate},
+                                           {u"ethnicity"_s, &Party::ethnicity},
+                                           {u"occupation"_s, &Party::occupation}};
+const QList<TextMember<Party>> PartyAddressText{{u"address"_s, &Party::address}};
+const QList<TextMember<Party>> OrganisationTexts{
+    {u"representativeRole"_s, &Party::representativeRole, WhenEmpty::KeepDefault},
+    {u"representative"_s, &Party::representative},
+    {u"representativeTitle"_s, &Party::representativeTitle}};
 
 // Reading stops at the first member of the wrong type and names it.
 class Reader
@@ -33,6 +70,17 @@
             fail(where + key);
         return value.toString();
     }
+    // Reads every listed member into its field of target, in list order. An empty text leaves a
+    // KeepDefault field as it is.
+    template<typename T>
+    void readTexts(const QJsonObject &object, const QList<TextMember<T>> &members, const QString &where, T &target)
+    {
+        for (const TextMember<T> &member : members) {
+            const QString value = text(object, member.key, where);
+            if (!value.isEmpty() || member.whenEmpty == WhenEmpty::Clear)
+                target.*member.field = value;
+        }
+    }
     // A wrong type is recorded. The empty object that toObject then gives makes every member read
     // from it come back empty rather than fail again.
     QJsonObject object(const QJsonObject &object, const QString &key, const QString &where)
@@ -68,27 +116,37 @@
     QString m_wrongField;
 };
 
+template<typename T>
+void writeTexts(QJsonObject &object, const QList<TextMember<T>> &members, const T &source)
+{
+    for (const TextMember<T> &member : members)
+        object.insert(member.key, source.*member.field);
+}
+
+// An object that holds the listed members and nothing else.
+template<typename T>
+QJsonObject textsJson(const QList<TextMember<T>> &members, const T &source)
+{
+    QJsonObject object;
+    writeTexts(object, members, source);
+    return object;
+}
+
 // Only the fields of the party's own kind are written; those of the other kind are dropped on
 // saving.
 QJsonObject partyJson(const Party &party)
 {
-    QJsonObject o{{u"role"_s, party.role},
-                  {u"kind"_s, party.kind == Party::Kind::Person ? u"person"_s : u"organisation"_s},
-                  {u"name"_s, party.name},
-                  {u"address"_s, party.address}};
-    if (party.kind == Party::Kind::Person) {
-        o.insert(u"sex"_s, party.sex);
-        o.insert(u"birthDate"_s, party.birthDate);
-        o.insert(u"ethnicity"_s, party.ethnicity);
-        o.insert(u"occupation"_s, party.occupation);
-    } else {
-        o.insert(u"representativeRole"_s, party.representativeRole);
-        o.insert(u"representative"_s, party.representative);
-        o.insert(u"representativeTitle"_s, party.representativeTitle);
-    }
+    QJsonObject o = textsJson(PartyRoleText, party);
+    o.insert(u"kind"_s, party.kind == Party::Kind::Person ? u"person"_s : u"organisation"_s);
+    writeTexts(o, PartyNameText, party);
+    writeTexts(o, PartyAddressText, party);
+    if (party.kind == Party::Kind::Person)
+        writeTexts(o, PersonTexts, party);
+    else
+        writeTexts(o, OrganisationTexts, party);
     QJsonArray agents;
     for (const Agent &agent : party.agents)
-        agents.append(QJsonObject{{u"name"_s, agent.name}, {u"description"_s, agent.description}});
+        agents.append(textsJson(AgentTexts, agent));
     o.insert(u"agents"_s, agents);
     return o;
 }
@@ -97,10 +155,7 @@
 Party readParty(Reader &r, const QJsonObject &o, const QString &at)
 {
     Party party;
-    // An empty role leaves the role a fresh Party has rather than clearing it. The same holds for
-    // representativeRole below.
-    if (const QString role = r.text(o, u"role"_s, at); !role.isEmpty())
-        party.role = role;
+    r.readTexts(o, PartyRoleText, at, party);
     const QString kind = r.text(o, u"kind"_s, at);
     // Only "organisation" changes the kind. An empty or missing kind keeps the default, and any
     // other text is a wrong field.
@@ -110,23 +165,19 @@
         r.fail(at + u"kind");
     // Every field is read whatever the kind, so a hand-edited file keeps both sets until the next
     // save drops one.
-    party.name = r.text(o, u"name"_s, at);
-    party.sex = r.text(o, u"sex"_s, at);
-    party.birthDate = r.text(o, u"birthDate"_s, at);
-    party.ethnicity = r.text(o, u"ethnicity"_s, at);
-    party.occupation = r.text(o, u"occupation"_s, at);
-    party.address = r.text(o, u"address"_s, at);
-    if (const QString role = r.text(o, u"representativeRole"_s, at); !role.isEmpty())
-        party.representativeRole = role;
-    party.representative = r.text(o, u"representative"_s, at);
-    party.representativeTitle = r.text(o, u"representativeTitle"_s, at);
+    r.readTexts(o, PartyNameText, at, party);
+    r.readTexts(o, PersonTexts, at, party);
+    r.readTexts(o, PartyAddressText, at, party);
+    r.readTexts(o, OrganisationTexts, at, party);
     const QJsonArray agents = r.array(o, u"agents"_s, at);
     for (qsizetype i = 0; i < agents.size(); ++i) {
         // For the second agent of "parties.1." this is "parties.1.agents.1."; the element itself
         // is named without the trailing dot.
         const QString where = at + u"agents." + QString::number(i) + u'.';
         const QJsonObject a = r.element(agents.at(i), where.chopped(1));
-        party.agents.append({r.text(a, u"name"_s, where), r.text(a, u"description"_s, where)});
+        Agent agent;
+        r.readTexts(a, AgentTexts, where, agent);
+        party.agents.append(agent);
     }
     return party;
 }
@@ -140,22 +191,19 @@
         parties.append(partyJson(party));
     QJsonArray panel;
     for (const PanelMember &member : sheet.panel)
-        panel.append(QJsonObject{{u"role"_s, member.role}, {u"name"_s, member.name}});
-    const CaseNumber &n = sheet.caseNumber;
+        panel.append(textsJson(PanelMemberTexts, member));
     // QJsonObject keeps its keys sorted, so the saved members come out in alphabetical order, not
     // in the order listed here.
     const QJsonObject root{
         {u"format"_s, FormatName},
         {u"version"_s, CaseFileVersion},
         {u"court"_s, sheet.court},
-        {u"caseNumber"_s,
-         QJsonObject{{u"year"_s, n.year}, {u"courtCode"_s, n.courtCode}, {u"typeCode"_s, n.typeCode}, {u"number"_s, n.number}}},
+        {u"caseNumber"_s, textsJson(CaseNumberTexts, sheet.caseNumber)},
         {u"cause"_s, sheet.cause},
         {u"parties"_s, parties},
         {u"panel"_s, panel},
         {u"clerk"_s, sheet.clerk},
-        {u"dates"_s,
-         QJsonObject{{u"filed"_s, sheet.filed}, {u"hearing"_s, sheet.hearing}, {u"pronounced"_s, sheet.pronounced}}},
+        {u"dates"_s, textsJson(DateTexts, sheet)},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -199,8 +247,7 @@
     CaseSheet sheet;
     sheet.court = r.text(root, u"court"_s, {});
     const QJsonObject number = r.object(root, u"caseNumber"_s, {});
-    sheet.caseNumber = {r.text(number, u"year"_s, u"caseNumber."_s), r.text(number, u"courtCode"_s, u"caseNumber."_s),
-                        r.text(number, u"typeCode"_s, u"caseNumber."_s), r.text(number, u"number"_s, u"caseNumber."_s)};
+    r.readTexts(number, CaseNumberTexts, u"caseNumber."_s, sheet.caseNumber);
     sheet.cause = r.text(root, u"cause"_s, {});
     const QJsonArray parties = r.array(root, u"parties"_s, {});
     for (qsizetype i = 0; i < parties.size(); ++i) {
@@ -214,16 +261,12 @@
         const QString at = u"panel."_s + QString::number(i) + u'.';
         const QJsonObject o = r.element(panel.at(i), at.chopped(1));
         PanelMember member;
-        if (const QString role = r.text(o, u"role"_s, at); !role.isEmpty())
-            member.role = role;
-        member.name = r.text(o, u"name"_s, at);
+        r.readTexts(o, PanelMemberTexts, at, member);
         sheet.panel.append(member);
     }
     sheet.clerk = r.text(root, u"clerk"_s, {});
     const QJsonObject dates = r.object(root, u"dates"_s, {});
-    sheet.filed = r.text(dates, u"filed"_s, u"dates."_s);
-    sheet.hearing = r.text(dates, u"hearing"_s, u"dates."_s);
-    sheet.pronounced = r.text(dates, u"pronounced"_s, u"dates."_s);
+    r.readTexts(dates, DateTexts, u"dates."_s, sheet);
     if (!r.wrongField().isEmpty())
         return refuse(u"案件信息文件有误：“%1”的类型不对。"_s.arg(r.wrongField()));
     return sheet;
